A picture that is asked for by its number fails to load when the package's name list cannot be read, although its number already says which entry it is. A name whose listed slot does not fit in 16 bits wraps round and can bring up a different picture.

A request by number should not depend on the name list. A listed slot outside the 16-bit range should count as a missing picture. Finding a picture and putting it into the control are also tangled together in Try_Picture, and they should become separate steps that can be read and changed independently.

Try_Picture does several jobs in one body. It counts the package's slots, reads and splits the name list, rewrites names that start with "WP" or "JV", searches the list, tells the learner about a missing picture, reads the entry, and finally chooses between the control's own decoder and the temporary file. Two faults sit in the part that finds the picture, and the length of the function makes them easy to overlook.

The first fault is the unconditional call to Read_Package_Index. It runs right after Package_Slot_Count, before the function looks at whether there is a name at all. The resulting names list is used only inside the block guarded by !name.isEmpty(). For a request by number the list is therefore read, split and thrown away.

That is more than wasted work. The package functions raise platform::VbError on damaged ranges, and the catch clause of Try_Picture turns any such exception into Attempt::Failed. If the name list is damaged but the slot count and the entry are sound, a request for slot 5 with an empty name fails because of data that it never needed.

The second fault is in how the slot is taken from a matching line. The text after the semicolon goes through toInt and is then cast straight to std::int16_t. For a line "kuvat\0012.jpg;7" the result is 7, as it should be. For a line "kuvat\0012.jpg;65543" the cast yields 7 as well, because 65543 is 65536 plus 7.

The later check of index against entryCount cannot catch this, because it only sees the wrapped value. In a package with at least 7 slots, the learner gets whatever entry 7 holds, with no sign that anything is wrong. A bad slot number should lead to the same place as a line without a usable slot, which is index 0 and the missing-picture message.

I want the result of the search to be one value instead of a changed index plus a separate matchedName. A small struct, Package_Picture, holds the slot and the listed name. The two belong together, because Table_Size picks the named table when there is a listed name and the numbered table otherwise. Today both travel side by side through Insert_Through_File into Table_Size. Passing the struct makes it harder to combine the slot of one picture with the name of another.

The search becomes Requested_Picture. With an empty name it returns the given number at once, and only after that does it read the name list. Two small functions support it: Listed_Form rewrites the name, and Listed_Slot reads the slot. Listed_Slot uses platform::Fits_Int16, which platform/vb.h already declares, and gives 0 when the number does not fit. I prefer that to To_Int16, which raises an Overflow error. An exception here would be reported as a failed attempt, whereas the package simply has no usable picture under that name.

package_file.h also declares Find_Package_Name, which looks close to what I need. However, it reports a Stopped state for a line without a semicolon, while the present loop skips such a line unless its name matches. It probably also expects the sought name with its extension, whereas this code compares names with the last four characters cut off. Switching to it would change results beyond the two faults, so I keep the existing matching rule and move it as it is.

Names behave as before in the ordinary cases. "WP12" and "JV12" both become "0012", a prefix followed by something that is not a number just loses the prefix, and the rewritten name still goes back to the caller through the reference. The comparison ignores case, the first matching line ends the search, and the last line counts even without a line feed. A name that no line has still leaves the caller's number in force with an empty listed name, so Table_Size keeps using the numbered table for it.

Two corner cases do shift slightly. The name is now rewritten before the name list is read, so if that read raises, the caller gets back "0012" instead of "WP12". Rewriting "0012" again changes nothing, so a further attempt searches for the same name. Also, a request with no name and number 0 on a package with an unreadable list now reaches the missing-picture message instead of failing on the list. That is the answer such a request already gets from a sound package.

The message moves to Tell_Missing_Picture with its text, buttons and title untouched. Picture_Messages_Off still silences it, and answering No still sets that flag to -1. Try_Picture returns Attempt::Not_Shown after it in either case, just as now, so the function needs no result of its own.

Putting the bytes into the control moves to Put_Into_Control. The order of its steps matters, so I keep it. SetObjectPicture is called first, because its error event may set Picture_Filter_Error during that very call, and only then is the flag tested. Text_View_Busy goes to -1 before Insert_Through_File and back to 0 only when that returns. If it throws, the flag stays at -1. The retry logic in Load_Package_Picture_To_Text relies on that to recognise a failure in the fallback, so a guard object that always resets the flag would be wrong here. I state this in the comment, since it would otherwise look like an oversight.

What remains in Try_Picture is a short sequence: resolve the package, count its slots, rewrite the name, find the picture, check the range, read the entry, and hand it over. The range check and the "Bad record length" error for an empty entry stay where they are. The slot is written back to the caller's index before the check, so callers such as the gap-fill text receive the matched slot as they do today.

Tests should pin down both corrected cases. One should use a package whose name list cannot be read but whose slot count and entry are sound, ask for the entry with an empty name, and expect -1. Another should list a name with slot 65543 in a package of at least 7 entries, and expect 0, an index of 0 and one missing-picture question. A plain "WP12" request against a line with slot 7 should still show entry 7, with the name returned as "0012", to show that the split leaves ordinary lookups alone.

@@ -24,28 +24,68 @@
   return {};
 }
 
+// The picture that a request comes down to in its package.
+struct Package_Picture {
+  std::int16_t slot = 0;  // 0 when the package does not have it
+  QString listedName;     // as the name list has it, without the extension; empty when taken by number
+};
+
+// The name as the packages list it: "WP12" and "JV12" are listed as "0012".
+QString Listed_Form(const QString& name) {
+  if (!name.startsWith(QLatin1String("WP")) && !name.startsWith(QLatin1String("JV"))) return name;
+  bool ok = false;
+  const int n = name.mid(2).toInt(&ok);
+  return ok ? QStringLiteral("%1").arg(n, 4, 10, QChar('0')) : name.mid(2);
+}
+
+// The slot in the fields of a "path;slot" line; 0 when the line does not hold
+// exactly one ";" or its number is not a 16-bit one.
+std::int16_t Listed_Slot(const QStringList& fields) {
+  if (fields.size() != 2) return 0;
+  const int slot = fields[1].trimmed().toInt();
+  return platform::Fits_Int16(slot) ? static_cast<std::int16_t>(slot) : 0;
+}
+
+// The picture asked for, by name or, when the name is empty, by number; only a
+// name needs the package's name list. A name not listed leaves the number given.
+Package_Picture Requested_Picture(const QString& path, const QString& name, std::int16_t index) {
+  if (name.isEmpty()) return {index, {}};
+  const QString wanted = name.toLower();
+  // Every line, the last one too: the list ends without a line feed (an
+  // empty element after a final one matches nothing).
+  const QStringList lines = Read_Package_Index(path).split(QChar(u'\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(QChar(';'));
+    const QString component = fields.first().split(QChar('\\')).last();
+    const QString listed = component.left(component.size() - 4);
+    if (listed.toLower() == wanted) return {Listed_Slot(fields), listed};
+  }
+  return {index, {}};
+}
+
 // Retries of a control member and of a whole picture, as bounded as the loops they stand for.
 constexpr int Member_Tries = 21;
 constexpr int Quiet_Attempts = 5;
 
 enum class Attempt { Shown, Not_Shown, Failed };
 
-// The display size of the picture from the size tables: by the matched name
+// The display size of the picture from the size tables: by the listed name
 // when there is one, else by number. A zero size leaves the picture's own.
-QSize Table_Size(const QString& matchedName, std::int16_t index) {
+QSize Table_Size(const Package_Picture& picture) {
   if (!Numbered_Picture_Sizes.Allocated()) Load_Picture_Tables();
-  if (!matchedName.isEmpty()) {
-    const QString wanted = matchedName.toLower() + QStringLiteral(".jpg");
+  if (!picture.listedName.isEmpty()) {
+    const QString wanted = picture.listedName.toLower() + QStringLiteral(".jpg");
     if (Named_Picture_Sizes.Allocated())
       for (int i = Named_Picture_Sizes.LBound(); i <= Named_Picture_Sizes.UBound(); ++i)
         if (Named_Picture_Sizes[i].Name.toLower() == wanted)
           return {Named_Picture_Sizes[i].Width, Named_Picture_Sizes[i].Height};
     throw platform::VbError(platform::VbError::Subscript, "Subscript out of range: no size for the picture");
   }
-  if (!Numbered_Picture_Sizes.Allocated() || index < Numbered_Picture_Sizes.LBound() ||
-      index > Numbered_Picture_Sizes.UBound())
+  if (!Numbered_Picture_Sizes.Allocated() || picture.slot < Numbered_Picture_Sizes.LBound() ||
+      picture.slot > Numbered_Picture_Sizes.UBound())
     throw platform::VbError(platform::VbError::Subscript, "Subscript out of range: no size for the picture");
-  return {Numbered_Picture_Sizes[index].Width, Numbered_Picture_Sizes[index].Height};
+  return {Numbered_Picture_Sizes[picture.slot].Width, Numbered_Picture_Sizes[picture.slot].Height};
 }
 
 // Writes the bytes to a new "temp(n).jpg" in the program's private folder; the
@@ -74,9 +114,8 @@
 
 // The picture through a temporary file that the control loads by name, sized
 // from the tables. Throws VbError on a failed step; the file is then removed.
-void Insert_Through_File(const QByteArray& bytes, const QString& matchedName, std::int16_t index,
-                         platform::TextControl& control) {
-  const QSize wanted = Table_Size(matchedName, index);
+void Insert_Through_File(const QByteArray& bytes, const Package_Picture& picture, platform::TextControl& control) {
+  const QSize wanted = Table_Size(picture);
   const QString path = Write_Temporary_Picture(bytes);
   try {
     QImageReader reader(path);
@@ -100,6 +139,31 @@
   Temp_Picture_Files.append(path);  // removed after the exercise with the others
 }
 
+// Tells the learner that the package does not have the picture and asks whether
+// to tell of further ones; silent once that was declined.
+void Tell_Missing_Picture(const QString& path) {
+  if (Picture_Messages_Off == -1) return;
+  const QFileInfo info(path);
+  const QString text = QStringLiteral("Kuvanlatausvirhe paketista: \r\n") + info.fileName() +
+                       QStringLiteral("\r\n(") + info.absolutePath() + QStringLiteral("/)\r\n") +
+                       QStringLiteral("Näytetäänkö muita kuvanlatausvirheitä?");
+  if (platform::Message_Box(text, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
+                            QStringLiteral("Virhe!")) == platform::MsgResult::No)
+    Picture_Messages_Off = -1;
+}
+
+// The control takes the picture's bytes; once it has reported that it cannot
+// (its error event sets Picture_Filter_Error), pictures go through a file. A
+// failure there throws and leaves Text_View_Busy at -1, by which the retries know it.
+Attempt Put_Into_Control(const QByteArray& bytes, const Package_Picture& picture, platform::TextControl& control) {
+  const bool direct = control.SetObjectPicture(bytes);
+  if (Picture_Filter_Error != -1) return direct ? Attempt::Shown : Attempt::Not_Shown;
+  Text_View_Busy = -1;
+  Insert_Through_File(bytes, picture, control);
+  Text_View_Busy = 0;
+  return Attempt::Shown;
+}
+
 Attempt Try_Picture(std::int32_t selector, std::int16_t& index, QString& name, const QString& package,
                     platform::TextControl& control, QString& why) {
   const QString given = package.isEmpty() ? Selector_Package(selector) : package;
@@ -108,52 +172,18 @@
   if (!QFileInfo(path).isFile()) return Attempt::Not_Shown;
   try {
     const int entryCount = Package_Slot_Count(path);
-    const QStringList names = Read_Package_Index(path).split(QChar(u'\n'));
-
-    if (!name.isEmpty() && (name.startsWith(QLatin1String("WP")) || name.startsWith(QLatin1String("JV")))) {
-      bool ok = false;
-      const int n = name.mid(2).toInt(&ok);
-      name = ok ? QStringLiteral("%1").arg(n, 4, 10, QChar('0')) : name.mid(2);
-    }
-    QString matchedName;
-    if (!name.isEmpty()) {
-      const QString wanted = name.toLower();
-      // Every line, the last one too: the list ends without a line feed (an
-      // empty element after a final one matches nothing).
-      for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).isEmpty()) continue;
-        const QStringList fields = names.at(i).split(QChar(';'));
-        const QString component = fields.first().split(QChar('\\')).last();
-        if (component.left(component.size() - 4).toLower() != wanted) continue;
-        index = fields.size() == 2 ? static_cast<std::int16_t>(fields[1].trimmed().toInt()) : 0;
-        matchedName = component.left(component.size() - 4);
-        break;
-      }
-    }
+    name = Listed_Form(name);
+    const Package_Picture picture = Requested_Picture(path, name, index);
+    index = picture.slot;
     if (index == 0) {
-      if (Picture_Messages_Off != -1) {
-        const QFileInfo info(path);
-        const QString text = QStringLiteral("Kuvanlatausvirhe paketista: \r\n") + info.fileName() +
-                             QStringLiteral("\r\n(") + info.absolutePath() + QStringLiteral("/)\r\n") +
-                             QStringLiteral("Näytetäänkö muita kuvanlatausvirheitä?");
-        if (platform::Message_Box(text, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
-                                  QStringLiteral("Virhe!")) == platform::MsgResult::No)
-          Picture_Messages_Off = -1;
-      }
+      Tell_Missing_Picture(path);
       return Attempt::Not_Shown;
     }
     if (index < 0 || index > entryCount) return Attempt::Not_Shown;
     const QByteArray bytes = Read_Package_Entry(path, index);
     if (bytes.isEmpty()) throw platform::VbError(platform::VbError::BadRecord, "Bad record length");
 
-    // The control takes the picture's bytes; once it has reported that it
-    // cannot (its error event sets Picture_Filter_Error), pictures go through a file.
-    const bool direct = control.SetObjectPicture(bytes);
-    if (Picture_Filter_Error != -1) return direct ? Attempt::Shown : Attempt::Not_Shown;
-    Text_View_Busy = -1;
-    Insert_Through_File(bytes, matchedName, index, control);
-    Text_View_Busy = 0;
-    return Attempt::Shown;
+    return Put_Into_Control(bytes, picture, control);
   } catch (const std::exception& e) {
     why = QString::fromStdString(e.what());
     return Attempt::Failed;
